A decoded WAV file whose sample data has an odd number of bytes, such as 24-bit mono with an odd number of frames, ends right after the last sample. RIFF requires a chunk of odd length to be followed by a pad byte, so strict readers and tools that append chunks can trip over the file. Such files should be properly padded, while the recorded data size still counts only the samples.

When a decoding ends, `Finish` goes straight to `WriteHeader` with `written_`, the number of PCM bytes, and `LayoutHeader` takes the sizes from `CdWavHeader(dataBytes)`. That helper describes CD audio and makes the RIFF size the data size plus 36. CD frames are four bytes long, so the data length there is always even. `LayoutHeader` reuses the helper for every layout, and its `blockAlign` can be odd: 24-bit mono gives 3 and 8-bit mono gives 1. An odd number of such frames makes a data chunk of odd length, and nothing pads it or accounts for a pad byte in the RIFF size.

Five frames of 24-bit mono show the problem. They are 15 data bytes, so today the file is 59 bytes long with a RIFF size of 51, and a chunk appended to it would start at an odd offset. With the pad byte the file is 60 bytes long, the RIFF size is 52 and the data size is still 15. Five frames of 16-bit stereo are 20 data bytes, and that file keeps its 64 bytes and its RIFF size of 56.

The pad byte has to be written in `Finish`, after the last PCM and before `WriteHeader`, because the header goes at the start of the file and the position must still be at the end of the samples. I considered putting a zero into the PCM buffer before the final flush, but then it would be counted in `written_` and passed on as if it were a sample, so the data size would be wrong and the loudness measurement could be affected. Writing it directly to the staged file keeps it out of all of that. The RIFF size is corrected in `LayoutHeader`, since both sizes are set there, and a single helper decides the padding in both places so that the header and the file cannot disagree. I leave `CdWavHeader` alone, as other writers of CD audio use it and have no odd lengths.

The size limit deserves a check. `kMaxWavDataBytes` is 4 GiB less the 44-byte header, which is even, so the largest odd length is at least one byte below it and the pad byte always fits. The RIFF size then stays within 32 bits as well. A `static_assert` records that dependency. If the pad byte cannot be written, for instance on a full disk, the decoding fails with `kDecodeWriteError`, just as it does when the header cannot be written. A measurement without a file returns before this point, and Normalize scales only 16-bit samples, whose data length is even, so neither is affected.

A test should decode or feed an odd number of 24-bit mono frames and check the file length, the RIFF size, the data size and the final zero byte. An 8-bit mono case does the same for a one-byte frame. A third case with an even data length should confirm that the file ends at its last sample and that the RIFF size is still the data size plus 36.

@@ -3,7 +3,8 @@
  * batch's loudness meter when the output path is empty. Create makes the staged file and the
  * buffer, and Start records the layout and writes a header with a zero data size. Add and Flush
  * move the buffer into the meter and the file each time it is nearly full. Finish flushes the
- * rest, rewrites the header with the real length, scales the file for the Normalize setting when
+ * rest, pads an odd number of PCM bytes with one zero byte, rewrites the header with the real
+ * length, scales the file for the Normalize setting when
  * it can, and commits it under its name. After a failed flush, writeFailed_ makes every later
  * flush fail, so Finish discards the staged file.
  */
@@ -26,6 +27,16 @@
 // free; for example, a fill of 54000 plus a 4608-byte frame is 58608, which flushes and starts
 // again at 0.
 constexpr size_t kPcmWriteAbove = kPcmBufferBytes - DecodedWavOutput::kMinimumRoom;
+
+// A RIFF chunk of odd length is followed by one zero byte, which the chunk's own size leaves out
+// and the RIFF size counts; for example, 5 frames of 24-bit mono are 15 data bytes and 1 pad byte,
+// and the RIFF size is 36 + 15 + 1 = 52.
+constexpr uint32_t DataPadBytes(uint64_t dataBytes) {
+  return static_cast<uint32_t>(dataBytes % 2);
+}
+// The most data a file may hold is an even number of bytes, so an odd length below it always has
+// room for its pad byte.
+static_assert(DataPadBytes(kMaxWavDataBytes) == 0);
 
 // Starts from the CD header and overrides every field that depends on the layout; blockAlign
 // rounds each sample up to whole bytes, so 24-bit stereo gives 2 * 3 = 6 and, at 44100 Hz, 264600
@@ -33,6 +44,8 @@
 WavHeader LayoutHeader(const PcmLayout& layout, uint32_t dataBytes) {
   const uint32_t blockAlign = layout.channels * ((layout.bits + 7u) / 8u);
   WavHeader header = CdWavHeader(dataBytes);
+  // CD frames are 4 bytes, so the CD header never has a pad byte to count.
+  header.riffSize += DataPadBytes(dataBytes);
   header.formatTag = layout.formatTag;
   header.channels = layout.channels;
   header.samplesPerSecond = layout.rate;
@@ -152,6 +165,12 @@
     PostProgress(1000);
     batch_.Log(FormatLogLine(okFormat));
     return 1;
+  }
+  // Written while the file position is still at the end of the PCM, since WriteHeader moves it to
+  // the start. The pad byte is no sample, so written_ does not count it.
+  if (DataPadBytes(written_) != 0) {
+    const uint8_t pad = 0;
+    if (!staged_.file().WriteAll(&pad, sizeof(pad))) return Fail(logformat::kDecodeWriteError);
   }
   if (!WriteHeader(static_cast<uint32_t>(written_))) return Fail(logformat::kDecodeWriteError);
   PostProgress(1000);
